The rent reminder tests in the home page suite are hard to follow. They spell out the same rebuild call again and again, pick rows by bare position in the list, and compare readings one cell at a time. If a room is missing from the list, a check can index past the end instead of failing cleanly. The monthly utilities test also handles one of its situations in a separate copy of the steps, without a label on failure. Make these tests shorter and address rooms by code, with clear failures. No existing expectation may be lost or weakened.

Apart from the all-or-nothing test, the rent reminder tests all do the same three things: they rebuild wcb, read it back through home::rentReminder, and compare a few columns. The rebuild is always home::buildRentReminder(*db, settings, kToday), with the same three arguments in each test. Nothing about those arguments is interesting at the call sites, yet they have to be read each time to confirm that nothing differs.

The larger problem is how a room's row is found. After a rebuild the test stores rows(home::rentReminder(false)) in unread and then uses unread[1] for A102 and unread[0] for A103. Which index belongs to which room follows only from an order check made after the first rebuild. After the second rebuild the variable is reassigned and the indexes are used again, with no check of the order at that point.

Those indexes are also unguarded. The order check is an EXPECT_EQ, so the test carries on when it fails. Suppose a fault in the rebuild leaves A102 out of the unread list, so that it holds A103 alone. Today the column comparison reports the difference, and then unread[1] reads past the end of a one-element vector, which is undefined behaviour and may end the whole test binary. The read list is better protected, because it has an ASSERT_EQ on its size before read[0] is used.

I want the fixture to answer the question the test is really asking, namely what the reminder says about a given room. A reminder(read, room) member goes through the chosen list and returns the row whose fw_code matches. When no row matches, it calls ADD_FAILURE with the room code and returns a default Row. In the example above, the same fault now gives a message that A102 is missing from the list. The later comparisons then see empty cells, since Row is documented to read null as the empty text or 0, and they fail in the ordinary way.

For the readings I add numbers(row, fields), which returns the named columns as a std::vector<double>. With A102 before any bill, the present lines make three separate comparisons: rs is 100, rsyl is 100 and fwzj is 1200. The new line compares {"rs", "rsyl", "fwzj"} with {100, 100, 1200} in one check. The conversion is still value(...).toDouble(), so each cell is read exactly as before, and the expected numbers are unchanged.

I considered a helper that takes the expected values and runs the EXPECT_EQ itself. That would report failures at the helper's line, not at the line of the test, and would need a SCOPED_TRACE at each use to make up for it. Returning a value keeps the assertion in the test body, and googletest prints both vectors when they differ. I also considered comparing cells as text, but the text form of a numeric column may differ between SQLite and PostgreSQL, so doubles are the safer choice.

Looking rooms up by code has one cost that I have to pay back. After the second rebuild, unread[0] having rs 10 and unread[1] having rs 150 also says that A103 still comes before A102. A lookup by code would lose that. I therefore state the order outright after that rebuild, expecting A103 and then A102 in the fw_code column. This must already hold, because the two indexed checks could not both pass otherwise.

For the read list, the size assertion and the check on read[0] become one comparison of the fw_code column with a list holding only A102. That pins both the count and the room, just as the two checks did together. The four readings follow as {180, 150, 182, 152} for rs, rsyl, df and ydl. The ASSERT_EQ is no longer needed to protect an index, since reminder copes with a missing room.

The monthly utilities test has a table of two cases and then a third situation written out after the loop: the utilities' date moves to 2026-02-28, qxcb goes back to true, and the rebuild and the comparison are repeated. The only thing that kept it out of the table is that the table has no field for the date. Adding paidUpTo to each case lets all three go through the same loop. The first two use 2026-01-31, with qxcb true giving 202602 and qxcb false giving 202603, and the third uses 2026-02-28 with qxcb true and gives 202603.

The loop then sets zjyxq_sd for rooms 2 and 3 at the start of each case, through a bound value. The second case writes the date that is already there, which is harmless and makes each case independent of the one before. The failure label needs both inputs now, because qxcb alone no longer identifies a case. A failure in the third case prints 2026-02-28 and qxcb true, where today it prints no label at all. I keep a103 and a102 as separate fields although they are equal in each case, because the two rooms stand for different paydays.

The all-or-nothing test only needs the shorter call. Its lambda still returns whether the rebuild wrote 2 rooms, so expectAtomic still sees false or a DbError on a failing run, and the lower bound of 4 statements stays. For that reason rebuildReminder has to return the count, not swallow it, and it must let exceptions through, which a plain forwarding member does.

What the tests must go on pinning down is the same as before: the count of 2, the order of the unread rooms, the source of each reading, the move of A102 to the read list, the unchanged wcb digest after a repeated rebuild, and the month in the three utilities cases. The one extra expectation is the explicit order after the second rebuild. I leave the bool argument of reminder as it is in home::rentReminder, so that true means the read list in both places.

@@ -90,6 +90,24 @@
                           {"upydl", uprs + 2},
                           {"upmqyl", uprs + 3}});
     }
+    // Rebuilds wcb as of kToday under the fixture's settings; returns the rooms written.
+    int rebuildReminder() { return home::buildRentReminder(*db, settings, kToday); }
+    // A room's row in the read or the unread list. A room that the list does not hold fails the
+    // test and gives an empty row.
+    Row reminder(bool read, const QString& room) {
+        for (const Row& r : rows(home::rentReminder(read)))
+            if (r.text("fw_code") == room)
+                return r;
+        ADD_FAILURE() << room.toStdString() << " is not in the list, read = " << read;
+        return {};
+    }
+    // The named columns of one row as numbers, so that its readings compare in one check.
+    static std::vector<double> numbers(const Row& row, const QStringList& fields) {
+        std::vector<double> out;
+        for (const QString& field : fields)
+            out.push_back(row.value(field).toDouble());
+        return out;
+    }
 };
 
 TEST_F(HomeListsTest, CountersAndArrearsAgree) {
@@ -157,18 +175,17 @@
 
 TEST_F(HomeListsTest, RentReminderMovesARoomOnceItsBillOfTheMonthExists) {
     // The count of rooms written matches the rentDue counter from the first test.
-    EXPECT_EQ(home::buildRentReminder(*db, settings, kToday), 2);
+    EXPECT_EQ(rebuildReminder(), 2);
     // Paid by the month's last day first, then by display order.
     EXPECT_EQ(column(home::rentReminder(false), "fw_code"), (QStringList{"A103", "A102"}));
     // The read list stays empty because no room has a valid cb row for 202603 yet.
     EXPECT_TRUE(rows(home::rentReminder(true)).empty());
-    auto unread = rows(home::rentReminder(false));
+    const Row unbilled = reminder(false, "A102");
     // ts holds the reminder's month as yyyyMM.
-    EXPECT_EQ(unread[1].text("ts"), "202603");
-    EXPECT_EQ(unread[1].value("rs").toDouble(), 100); // no bill yet: the check-in readings
-    EXPECT_EQ(unread[1].value("rsyl").toDouble(), 100);
-    EXPECT_EQ(unread[1].value("fwzj").toDouble(), 1200);
-    EXPECT_EQ(unread[1].text("jzlx"), "138"); // the column carries the tenant's telephone
+    EXPECT_EQ(unbilled.text("ts"), "202603");
+    // No bill yet: the check-in readings stand as both.
+    EXPECT_EQ(numbers(unbilled, {"rs", "rsyl", "fwzj"}), (std::vector<double>{100, 100, 1200}));
+    EXPECT_EQ(unbilled.text("jzlx"), "138"); // the column carries the tenant's telephone
 
     // Last month's bill: its present readings stand as both.
     bill(31, "A102", "张三", "202602", 150, 120);
@@ -177,56 +194,54 @@
     // This bill is A103's own tenant's bill for the month, but its istrue is false, so A103 has to
     // stay unread. The test then expects A103's rs to be this bill's uprs of 10.
     bill(33, "A103", "李四", "202603", 80, 10, false);
-    home::buildRentReminder(*db, settings, kToday);
+    rebuildReminder();
     EXPECT_TRUE(rows(home::rentReminder(true)).empty());
-    unread = rows(home::rentReminder(false));
-    EXPECT_EQ(unread[0].value("rs").toDouble(), 10);
+    // These bills change neither the unread rooms nor their order.
+    EXPECT_EQ(column(home::rentReminder(false), "fw_code"), (QStringList{"A103", "A102"}));
+    EXPECT_EQ(reminder(false, "A103").value("rs").toDouble(), 10);
     // A102 now shows last month's bill: rs 150 as both rs and rsyl, and mqyl 153, which is that
     // bill's mq (rs+3).
-    EXPECT_EQ(unread[1].value("rs").toDouble(), 150);
-    EXPECT_EQ(unread[1].value("rsyl").toDouble(), 150);
-    EXPECT_EQ(unread[1].value("mqyl").toDouble(), 153);
+    EXPECT_EQ(numbers(reminder(false, "A102"), {"rs", "rsyl", "mqyl"}),
+              (std::vector<double>{150, 150, 153}));
 
     // A valid bill of 202603 moves A102 to the read list. rs becomes 180 and rsyl the bill's uprs
     // of 150; df is 182 (rs+2) and ydl is 152 (upydl = uprs+2).
     bill(34, "A102", "张三", "202603", 180, 150);
-    home::buildRentReminder(*db, settings, kToday);
+    rebuildReminder();
     EXPECT_EQ(column(home::rentReminder(false), "fw_code"), QStringList{"A103"});
-    const auto read = rows(home::rentReminder(true));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].text("fw_code"), "A102");
-    EXPECT_EQ(read[0].value("rs").toDouble(), 180);
-    EXPECT_EQ(read[0].value("rsyl").toDouble(), 150);
-    EXPECT_EQ(read[0].value("df").toDouble(), 182);
-    EXPECT_EQ(read[0].value("ydl").toDouble(), 152);
+    EXPECT_EQ(column(home::rentReminder(true), "fw_code"), QStringList{"A102"});
+    EXPECT_EQ(numbers(reminder(true, "A102"), {"rs", "rsyl", "df", "ydl"}),
+              (std::vector<double>{180, 150, 182, 152}));
 
     // Rebuilding gives the same content.
     const auto before = tableDigests(*db).value("wcb");
-    home::buildRentReminder(*db, settings, kToday);
+    rebuildReminder();
     EXPECT_EQ(tableDigests(*db).value("wcb"), before);
 }
 
 // With utilities collected every month the month shown follows the utilities'
 // paid-up day: settled up to 31 January shows February for either payday.
 TEST_F(HomeListsTest, RentReminderMonthUnderMonthlyUtilities) {
-    // Puts A102's and A103's utilities paid-up date at the end of January, one month behind today.
-    db->exec("update baseinfo set zjyxq_sd='2026-01-31' where id in (2,3)");
     const struct {
+        const char* paidUpTo; // A102's and A103's utilities paid-up date
         bool qxcb;
         const char* a103; // payday 0
         const char* a102; // payday 10
-    } cases[] = {{true, "202602", "202602"}, {false, "202603", "202603"}};
+    } cases[] = {
+        // Settled to the end of January, one month behind today.
+        {"2026-01-31", true, "202602", "202602"},
+        {"2026-01-31", false, "202603", "202603"},
+        // Once settled to 02-28, the following month is 202603 even with qxcb on.
+        {"2026-02-28", true, "202603", "202603"},
+    };
     for (const auto& c : cases) {
+        db->exec("update baseinfo set zjyxq_sd=? where id in (2,3)", {c.paidUpTo});
         settings.login.qxcb = c.qxcb;
-        home::buildRentReminder(*db, settings, kToday);
-        // Streaming c.qxcb labels which case failed.
-        EXPECT_EQ(column(home::rentReminder(false), "ts"), (QStringList{c.a103, c.a102})) << c.qxcb;
-    }
-    // Once the utilities are settled to 02-28, the following month is 202603 even with qxcb on.
-    db->exec("update baseinfo set zjyxq_sd='2026-02-28' where id in (2,3)");
-    settings.login.qxcb = true;
-    home::buildRentReminder(*db, settings, kToday);
-    EXPECT_EQ(column(home::rentReminder(false), "ts"), (QStringList{"202603", "202603"}));
+        rebuildReminder();
+        // Streaming the case's inputs labels which case failed.
+        EXPECT_EQ(column(home::rentReminder(false), "ts"), (QStringList{c.a103, c.a102}))
+            << c.paidUpTo << " qxcb " << c.qxcb;
+    }
 }
 
 TEST_F(HomeListsTest, RentReminderRebuildIsAllOrNothing) {
@@ -235,8 +250,7 @@
     bill(34, "A102", "张三", "202603", 180, 150);
     // Success is judged by the rebuild returning 2, with the stale row and A102's bill of this
     // month already in place.
-    EXPECT_GE(
-        expectAtomic(*db, [&] { return home::buildRentReminder(*db, settings, kToday) == 2; }), 4);
+    EXPECT_GE(expectAtomic(*db, [&] { return rebuildReminder() == 2; }), 4);
 }
 
 TEST_F(HomeListsTest, OccupancyFollowsCheckInsAndCheckOuts) {
